On processors with AVX2, the shuffled row stretch still writes the view row 16 bytes at a time: a 24-bit row takes 102 stores and a 32-bit row takes 135. This is per-pixel work on the way to the screen, and those processors can shuffle and store 32 bytes at once. Please make the shuffled 24-bit and 32-bit stretches use that width where the processor offers it. The bytes written must stay the same, and no write may pass the end of the view row. Processors with SSSE3 but no AVX2 should keep the 16-byte stores, and those without SSSE3 should still get false.

The shuffled stretch works from a compile-time plan. `ShufflePlan` cuts the view row into 16-byte stores, and for each store it holds a mask, a read offset in `from` and a write offset in `to`. `Shuffle` runs over `kStores` entries, loads 16 frame bytes for each, picks from them with `_mm_shuffle_epi8`, ORs in `over` and stores the result. The only question asked of the processor is `HasShuffles`, which tests for SSSE3. A processor with AVX2 therefore runs exactly the same loop as one that stops at SSSE3.

The numbers follow from `kRowBytes` and `kStores`. The view is 540 pixels wide, so a 24-bit row is 1620 bytes and needs 102 stores, while a 32-bit row is 2160 bytes and needs 135. With 32-byte stores wherever they fit, the same rows need 52 and 68 stores. I have no measurements, so I claim fewer shuffles and stores rather than a particular speedup.

The main trap with AVX2 is that `_mm256_shuffle_epi8` is not a 32-byte version of the 16-byte shuffle. It shuffles each 128-bit half separately, and a mask byte can only select from its own half. One plain 32-byte load from the frame row would therefore feed the upper half the wrong source bytes. The existing plan already suits this restriction, because each of its entries is a self-contained 16-byte shuffle with its own read offset. I can load the bytes for store k into the low half and the bytes for store k + 1 into the high half, and then apply their two masks together.

That leaves the question of which stores may be joined. The plan moves its last store back so that it ends on the last byte of the row, which means the last store may overlap the one before it. In the 24-bit row, store 100 starts at byte 1600 and store 101 starts at byte 1604, not 1616. If those two were joined into one store at 1600, it would end at byte 1632, which is 12 bytes past the row, and the upper half would land in the wrong place.

So the pair count has to exclude the last store in every case. I use `kPairs = (kStores - 1) / 2`, which makes `2 * kPairs` at most `kStores - 1`. For 24-bit rows this gives 50 pairs covering stores 0 to 99, and stores 100 and 101 remain. For 32-bit rows it gives 67 pairs covering stores 0 to 133, and store 134 remains. The simpler `kStores / 2` happens to give 67 for the 32-bit row as well, but it gives 51 for the 24-bit row, which is exactly the overrun described above.

For the 24-bit row, the present loop makes store 0 at byte 0 and store 1 at byte 16 as two separate shuffles. In the new code on an AVX2 processor, `ShufflePairs` makes one store at byte 0 that covers bytes 0 to 31. Its low half uses `from[0]` and the first mask, and its high half uses `from[1]` and the second mask. The last pair joins stores 98 and 99, which start at 1568 and 1584, so it ends at byte 1600. The two remaining 16-byte stores then finish the row at byte 1620, as they do now.

The 32-bit row ends in the same way with different numbers. Its last pair joins the stores at 2112 and 2128 and ends at byte 2144, and the remaining store fills the last 16 bytes up to 2160. The alpha value in `over` is a 128-bit vector, so I broadcast it to both halves before ORing. For 24-bit rows it is zero and changes nothing.

I considered a second plan built for 32-byte stores, with its own last store moved back. It would need 51 stores for the 24-bit row and 68 for the 32-bit row, so the gain is one store in one of the two formats. The price is another set of masks and offsets to generate and keep correct. Reusing the 16-byte plan keeps a single description of the mapping, and both instruction sets read the same tables.

For the remaining stores I give `Shuffle` a `first` parameter instead of copying its loop body into the wide function. On an AVX2 processor it starts at `2 * kPairs`, and on an SSSE3 processor it starts at 0 and makes the whole row. `ShuffleRow` makes that choice and returns false when there are no shuffles, so the two public functions only pass it their plan and their `over` value.

The detection needs three answers instead of two, so an enumeration replaces the boolean. I test SSSE3 first and AVX2 second, because false is promised wherever SSSE3 is missing, and this order keeps that promise even if a processor or emulator reports an odd combination. The result is still kept in a function-local static, so the choice is made once. The variant of `HasShuffles` that always returns false can go, because the calls to it stand inside the `CORVENNEL_SHUFFLES` guard, which is not defined on the builds that use that variant.

The comment on `Shuffle` warns that GCC 12 can treat the function as having no effects and drop the call. The new function has the same form, a template with a target attribute that the rest of the code does not have, so I should assume it is exposed to the same problem. It therefore gets the same `noipa` attribute outside Clang. The include changes from the SSSE3 header to `immintrin.h`, which also declares the AVX2 intrinsics; the target attribute on the function means the build flags do not need to change.

The pairing rests on the write offsets of a pair being 16 bytes apart. That is a property of the plan, and a later change to the plan could break it without any visible sign in the loop. Both plans are `constexpr`, so I can check the property with `static_assert` and make such a change fail at compile time. The wide mask load also expects the 16-byte masks to lie directly one after another, and a size check on the array covers that.

The frame row is read through the same 16-byte windows as before, because each half performs the load that its plan entry already describes. The limit on how far a read may go beyond the 120 visible pixels is therefore unaffected. I deliberately avoid a 32-byte load from the frame, since that would need a new argument about the end of the row.

A test should compare the shuffled rows with the plain ones for a frame row whose bytes all differ from their neighbours, and place guard bytes directly after byte 1620 and byte 2160. The interesting places are the seams at multiples of 32, the 24-bit bytes from 1600 on and the 32-bit bytes from 2144 on. One limitation remains: on an AVX2 machine the comparison runs `Shuffle` only for the remaining stores, so a full row of 16-byte stores still has to be checked on a processor, or an emulated one, that has SSSE3 but no AVX2.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define CORVENNEL_SHUFFLES 1
 #endif
 
@@ -23,9 +23,14 @@
 // How a view row is cut into 16-byte stores, each one byte shuffle of the 16
 // frame-row bytes starting at `from`. The last store is moved back to end on
 // the row's last byte, and a read never starts beyond byte 363 - 16.
+//
+// The stores before the last lie end to end, so two neighbours among them can
+// be made as one of 32 bytes: stores 2 k and 2 k + 1 for every k < kPairs. The
+// last store may overlap the one before it and is never part of a pair.
 template <int kViewBytes> struct ShufflePlan {
     static constexpr int kRowBytes = kViewWidth * kViewBytes;
     static constexpr int kStores = (kRowBytes + 15) / 16;
+    static constexpr int kPairs = (kStores - 1) / 2;
     static constexpr int kReadable = (kFrameWidth + 1) * 3;
     std::array<std::array<std::uint8_t, 16>, kStores> masks{};
     std::array<int, kStores> from{};
@@ -57,7 +62,24 @@
 constexpr ShufflePlan<3> kPlan24 = MakePlan<3>();
 constexpr ShufflePlan<4> kPlan32 = MakePlan<4>();
 
+// Whether both stores of each pair fill 32 adjacent view bytes and the masks
+// lie in memory without gaps, as a 32-byte store and mask load need.
+template <int kViewBytes> constexpr bool PairsAreAdjacent(const ShufflePlan<kViewBytes>& plan) {
+    using Plan = ShufflePlan<kViewBytes>;
+    for (int k = 0; k < 2 * Plan::kPairs; k += 2) {
+        if (plan.to[k + 1] != plan.to[k] + 16) {
+            return false;
+        }
+    }
+    return sizeof(Plan::masks) == 16 * Plan::kStores;
+}
+
+static_assert(PairsAreAdjacent(kPlan24), "24-bit stores cannot be paired");
+static_assert(PairsAreAdjacent(kPlan32), "32-bit stores cannot be paired");
+
 #ifdef CORVENNEL_SHUFFLES
+// Makes the plan's stores from number `first` to the last, 16 bytes each.
+//
 // Kept out of the optimizer's view of its callers: GCC 12 at -O1 and above
 // takes this SSSE3 function for one without effects and drops the call,
 // leaving the row unwritten (test_row_stretch_optimized checks it).
@@ -67,8 +89,8 @@
 #endif
 [[gnu::target("ssse3")]] void
 Shuffle(const ShufflePlan<kViewBytes>& plan, const std::uint8_t* frameRow, std::uint8_t* viewRow,
-        __m128i over) {
-    for (int k = 0; k < ShufflePlan<kViewBytes>::kStores; ++k) {
+        __m128i over, int first) {
+    for (int k = first; k < ShufflePlan<kViewBytes>::kStores; ++k) {
         const __m128i bytes =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + plan.from[k]));
         const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&plan.masks[k]));
@@ -77,13 +99,61 @@
     }
 }
 
-bool HasShuffles() {
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
-}
-#else
-bool HasShuffles() {
-    return false;
+// Makes the plan's pairs of stores, 32 bytes each. The 256-bit shuffle picks
+// within each 16-byte half separately, so each half loads the frame bytes of
+// its own store. Kept out of the optimizer's view for the reason given above.
+template <int kViewBytes>
+#ifndef __clang__
+[[gnu::noipa]]
+#endif
+[[gnu::target("avx2")]] void
+ShufflePairs(const ShufflePlan<kViewBytes>& plan, const std::uint8_t* frameRow,
+             std::uint8_t* viewRow, __m128i over) {
+    const __m256i overBoth = _mm256_broadcastsi128_si256(over);
+    for (int k = 0; k < 2 * ShufflePlan<kViewBytes>::kPairs; k += 2) {
+        const __m128i low =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + plan.from[k]));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameRow + plan.from[k + 1]));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i masks =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.masks.data() + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(viewRow + plan.to[k]),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, masks), overBoth));
+    }
+}
+
+// The widest byte shuffle of the processor: none, 16 bytes (SSSE3) or 32 (AVX2).
+enum class ShuffleWidth { None, Bytes16, Bytes32 };
+
+ShuffleWidth FindShuffleWidth() {
+    if (!__builtin_cpu_supports("ssse3")) {
+        return ShuffleWidth::None;
+    }
+    return __builtin_cpu_supports("avx2") ? ShuffleWidth::Bytes32 : ShuffleWidth::Bytes16;
+}
+
+ShuffleWidth WidestShuffle() {
+    static const ShuffleWidth width = FindShuffleWidth();
+    return width;
+}
+
+// Writes one view row by the widest shuffles there are; false, and nothing
+// written, when there are none.
+template <int kViewBytes>
+bool ShuffleRow(const ShufflePlan<kViewBytes>& plan, const std::uint8_t* frameRow,
+                std::uint8_t* viewRow, __m128i over) {
+    const ShuffleWidth width = WidestShuffle();
+    if (width == ShuffleWidth::None) {
+        return false;
+    }
+    int first = 0;
+    if (width == ShuffleWidth::Bytes32) {
+        ShufflePairs(plan, frameRow, viewRow, over);
+        first = 2 * ShufflePlan<kViewBytes>::kPairs;
+    }
+    Shuffle(plan, frameRow, viewRow, over, first);
+    return true;
 }
 #endif
 
@@ -128,8 +198,7 @@
 
 bool StretchRow24Shuffled(const std::uint8_t* frameRow, std::uint8_t* viewRow) {
 #ifdef CORVENNEL_SHUFFLES
-    if (HasShuffles()) {
-        Shuffle(kPlan24, frameRow, viewRow, _mm_setzero_si128());
+    if (ShuffleRow(kPlan24, frameRow, viewRow, _mm_setzero_si128())) {
         return true;
     }
 #endif
@@ -140,9 +209,8 @@
 
 bool StretchRow32Shuffled(const std::uint8_t* frameRow, std::uint32_t* viewRow) {
 #ifdef CORVENNEL_SHUFFLES
-    if (HasShuffles()) {
-        Shuffle(kPlan32, frameRow, reinterpret_cast<std::uint8_t*>(viewRow),
-                _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    if (ShuffleRow(kPlan32, frameRow, reinterpret_cast<std::uint8_t*>(viewRow),
+                   _mm_set1_epi32(static_cast<int>(0xFF000000u)))) {
         return true;
     }
 #endif
